Two loops in the OwnMessageBox tests do more work than their answers need. The search for a link clicks a label row by row from the top, so a link further down is reached only after hundreds of useless clicks. The drawing check for the unbroken name reads every pixel of the label, although it only wants the lowest drawn row. Make both reach their answer with less work, without weakening them. A label without a link must still be clicked at the same points as today, the lowest row must come out the same, and tests should pin down both.

Two places in these tests sweep over a whole label. `clickAllOver` clicks a label at points 5 pixels apart until `done()` returns true, and the block at the end of the unbroken-name check compares pixels of a grabbed label to find `lowestInk`. Both give the right answer today, so what I want is less work for the same answer.

The click loop goes row by row, starting at (2, 2). The default `textRect` in `OwnMessageBoxLayout` is 440 by 60 pixels, so for a label of that size the grid has 12 rows of 88 points, which makes 1056 points. Each point is a full `QTest::mouseClick`, a press and a release that go through Qt's event delivery. That makes the number of clicks the cost that matters here.

Row order is a poor order for finding something large. Suppose a link covers x from 200 to 279 and y from 30 to 49. The rows at y = 2, 7, 12, 17, 22 and 27 all miss it, which costs 528 clicks. In the row at y = 32 another 40 points lie left of the link, so the first hit is click number 569.

The link text in these cases is set in `font size=7`, so it is probably well over 20 pixels high, and it is many characters wide. A grid of 5 pixels samples such a target several times in each direction. The fine grid is useful as a guarantee, but it need not come first. A grid of 20 pixels over the same label has 3 rows of 22 points, 66 in total, and any link of at least 20 by 20 pixels contains one of them.

The simplest fix would be to raise the step from 5 to 20 and stop there. I reject that because it weakens the case with a name from outside. That case expects silence after the clicks, and the silence means less if fewer points are clicked. So I keep exactly the same set of points and change only their order: the coarse points come first and the remaining ones follow row by row.

`clickPoints` builds the grid with the same start, step and bounds as the present loops, then uses `std::stable_partition` to move every fourth point of every fourth row to the front. Partitioning a complete list makes it plain that no point is lost or doubled, which two separate pairs of loops would not show so clearly. For the example link, the rows at y = 2 and y = 22 cost 44 clicks, and in the row at y = 42 the point x = 202 is the eleventh. The hit is therefore click number 55 instead of 569.

This helps only where there is a link to find. If a link already begins under (2, 2), the first click hits it in either order. If there is no link, all the points are still clicked, and I accept that cost because covering the label is the purpose of that case. `done()` is still asked before every click, so a link that has reported itself is not clicked a second time.

An early end of the sweep would look just like silence, so I want the test to notice it. `clickAllOver` now returns the number of clicks it made, and the case without own markup compares that number with the number of points for the label's size. In the two link cases I do not assert a count, because it depends on the fonts of the machine.

The pixel scan is wasteful in a different way. It walks from the top row to the bottom and overwrites `lowestInk` whenever a pixel differs from the corner pixel, so it can never stop early. For each pixel it also calls `drawn.pixel` twice, once for the pixel and once for the corner, and each call checks coordinates and looks at the image format. A picture of 440 by 60 has 26400 pixels, hence 52800 calls.

The question is only which row is the lowest with ink, so scanning from the bottom answers it at the first row that has any. `lowestInkRow` reads the corner pixel once, goes up from the last row and compares the 32-bit values of each scan line directly. If the lowest ink is in row 45 of that picture, rows 59 to 46 cost 6160 comparisons, and the scan ends at the first differing pixel of row 45. The result is 45 both before and after.

Reading scan lines as `QRgb` requires a known layout, so the helper first converts the picture to `Format_ARGB32_Premultiplied`. A grabbed pixmap is probably already 32 bits deep, so the conversion should cost little. I prefer the premultiplied format to plain `Format_ARGB32` because a picture with transparency then needs no division back to straight colours, and equal pixels stay equal.

The edge cases keep their present results. A blank picture still gives -1, which still fails the comparison with the font height. A null picture runs neither loop today and leaves -1, so the helper returns -1 for it before touching a scan line. If the corner pixel itself is the odd one out, the rest of the picture counts as ink and the last row is returned, just as in the present scan.

Because both helpers now contain a little logic, they get small tests of their own. For the click points, a sorted copy must equal the plain grid for several sizes, including 2 by 2, which has no points at all. For 440 by 60 there must be 1056 points, and squares of 20 by 20 at chosen corners must each contain one of the first 66. For the pixel scan, small hand-made pictures in two formats cover the blank picture, the last pixel, the top row, two inked rows and the odd corner.

None of this depends on timing, and I add no time limit, since such a check would fail on a busy machine for no good reason. The boxes are built and shown as before, and the comparison of the lowest ink row with `fontMetrics().height()` keeps its meaning. The extra needs are `<algorithm>`, `<vector>` and `<QImage>`, which I include directly because the helpers use them by name.

@@ -3,7 +3,8 @@
  * gives a text with buttons, 2 a progress view. Building a box also writes into the record, so
  * several tests read positions back from it afterwards. Modal runs go through DialogSeam, where a
  * callback clicks or presses keys in the user's place. Progress is fed in by emitting the box's
- * own updateProgressValue signal, from the GUI thread or from a worker.
+ * own updateProgressValue signal, from the GUI thread or from a worker. The helpers that sweep a
+ * label by clicks or by pixels have tests of their own, OwnMessageBoxHelpers.
  */
 #include "foundation/dialogs/ownmessagebox.h"
 
@@ -15,14 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,61 @@
     return DialogSeam::exec(&box);
 }
 
-// Clicks the label all over, as a user looking for a link would, until done() says so.
-void clickAllOver(QLabel* label, const std::function<bool()>& done) {
-    // Clicks fall on a grid of 5 pixels, fine enough to hit the large link text. done() is asked
-    // before every click, so a link that has reported itself is not clicked again; without a link
-    // the whole label is covered.
-    for (int y = 2; y < label->height() && !done(); y += 5)
-        for (int x = 2; x < label->width() && !done(); x += 5)
-            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+constexpr int kClickStep = 5;
+constexpr int kCoarseStep = 4 * kClickStep;
+
+// The points at which a label of this size is clicked: a grid of 5 pixels, each point once. The
+// points of a grid of 20 pixels come first, so that a link of at least 20 by 20 pixels is hit
+// early wherever it stands; the others follow row by row.
+std::vector<QPoint> clickPoints(const QSize& size) {
+    std::vector<QPoint> points;
+    for (int y = 2; y < size.height(); y += kClickStep)
+        for (int x = 2; x < size.width(); x += kClickStep)
+            points.push_back(QPoint(x, y));
+    std::stable_partition(points.begin(), points.end(), [](const QPoint& p) {
+        return (p.x() - 2) % kCoarseStep == 0 && (p.y() - 2) % kCoarseStep == 0;
+    });
+    return points;
+}
+
+// Clicks the label all over, as a user looking for a link would, until done() says so. Returns
+// the number of clicks made.
+int clickAllOver(QLabel* label, const std::function<bool()>& done) {
+    // done() is asked before every click, so a link that has reported itself is not clicked
+    // again; without a link the whole label is covered.
+    int clicks = 0;
+    for (const QPoint& p : clickPoints(label->size())) {
+        if (done())
+            break;
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, p);
+        ++clicks;
+    }
+    return clicks;
+}
+
+TEST(OwnMessageBoxHelpers, ClickPointsCoverTheGridOnceAndStartCoarse) {
+    // The last size is too small for any point.
+    for (const QSize& size : {QSize(440, 60), QSize(23, 8), QSize(3, 3), QSize(2, 2)}) {
+        SCOPED_TRACE(size.width());
+        std::vector<QPoint> grid;
+        for (int y = 2; y < size.height(); y += 5)
+            for (int x = 2; x < size.width(); x += 5)
+                grid.push_back(QPoint(x, y));
+        std::vector<QPoint> sorted = clickPoints(size);
+        std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        EXPECT_TRUE(sorted == grid);
+    }
+    // 88 columns by 12 rows, of which 22 by 3 are the coarse points in front.
+    const std::vector<QPoint> points = clickPoints(QSize(440, 60));
+    ASSERT_EQ(int(points.size()), 1056);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 3), QPoint(211, 17), QPoint(420, 40)}) {
+        const QRect link(corner, QSize(20, 20));
+        EXPECT_TRUE(std::any_of(points.begin(), points.begin() + 66,
+                                [&](const QPoint& p) { return link.contains(p); }))
+            << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(OwnMessageBox, OnlyTheProgramsOwnMarkupIsMarkupAndItsLinksFollowTheLinkPolicy) {
@@ -99,7 +150,10 @@
         EXPECT_EQ(text->textFormat(), c.ownMarkup ? Qt::RichText : Qt::PlainText);
         // The title is never the program's markup.
         EXPECT_EQ(box.findChild<QLabel*>("msgFramelessTitleQLabel")->textFormat(), Qt::PlainText);
-        clickAllOver(text, [&] { return !activated.isEmpty(); });
+        const int clicks = clickAllOver(text, [&] { return !activated.isEmpty(); });
+        // Silence proves something only when no point of the label was left out.
+        if (!c.ownMarkup)
+            EXPECT_EQ(clicks, int(clickPoints(text->size()).size()));
         // Plain text has no link to activate, so only the first case, with neither an opened
         // address nor a question, expects silence after the clicks.
         EXPECT_EQ(activated.isEmpty(), c.opened + c.questions == 0);
@@ -249,6 +303,47 @@
     // The widget sits one pixel lower than its record because of the frameless margin, hence 141
     // rather than 140.
     EXPECT_EQ(box.button(0)->y(), 141 - extra);
+}
+
+// The last row holding a pixel that differs from the corner pixel, which is taken as background;
+// -1 for a blank picture. Looks from the bottom up and stops at the first such row.
+int lowestInkRow(const QImage& picture) {
+    // A known format of 32 bits a pixel, so that whole rows can be read as QRgb values.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return -1;
+    const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [=](QRgb p) { return p != background; }))
+            return y;
+    }
+    return -1;
+}
+
+TEST(OwnMessageBoxHelpers, LowestInkRowIsTheLastRowUnlikeTheCorner) {
+    struct Case {
+        const char* what;
+        std::vector<QPoint> ink;
+        int expected;
+    } cases[] = {
+        {"blank", {}, -1},
+        {"last pixel", {QPoint(39, 29)}, 29},
+        {"top row only", {QPoint(20, 0)}, 0},
+        {"two rows", {QPoint(7, 5), QPoint(0, 17)}, 17},
+        {"the corner itself", {QPoint(0, 0)}, 29}, // everything else then differs from it
+    };
+    for (const Case& c : cases) {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(40, 30, format);
+            picture.fill(Qt::white);
+            for (const QPoint& p : c.ink)
+                picture.setPixel(p, qRgb(0, 0, 0));
+            EXPECT_EQ(lowestInkRow(picture), c.expected) << c.what;
+        }
+    }
+    EXPECT_EQ(lowestInkRow(QImage()), -1);
 }
 
 // Whatever its text, a box holds all of it and keeps it off its buttons: it grows, and what
@@ -297,15 +392,8 @@
     OwnMessageBox box(1, &layout);
     box.show();
     auto* label = box.findChild<QLabel*>("msgTextQLabel");
-    const QImage drawn = label->grab().toImage();
-    // Ends as the last row holding a pixel that differs from the corner pixel, which is taken as
-    // background. It stays -1 for a blank label, which fails the check below.
-    int lowestInk = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != drawn.pixel(0, 0))
-                lowestInk = y;
-    EXPECT_GT(lowestInk, label->fontMetrics().height());
+    // A blank label gives -1 and fails here too.
+    EXPECT_GT(lowestInkRow(label->grab().toImage()), label->fontMetrics().height());
 }
 
 TEST(OwnMessageBox, ProgressViews) {
